A report's money figures come out wrong when a running total passes the 64-bit range partway through the sales. If an absurdly priced or damaged sale is later refunded in the same range, the ordinary takings counted before it disappear from the report, and the result depends on the order of the documents. Each money figure of a report, including those per payment method, product, hour and day, should equal the true sum whenever that sum fits. A figure whose true sum does not fit should still stop at the end of the range.

computeReport keeps every money figure as an int64_t and updates it with addMoney, passing refunds through signedMoney first. addMoney saturates: when a sum would overflow, it returns the end of the range. That is a sensible answer for a final figure, but here it is applied after every step, so the clamped value becomes the starting point of the next step.

The problem only shows when something later moves the sum back, and in a report that is what refunds do. Once takings has been clamped at INT64_MAX, the amount that was cut off is forgotten. A refund then subtracts its full value from the clamped figure, and the result is too low by whatever was lost. An absurd sale is exactly the kind of document a shop refunds, so the two meet in one report easily enough.

Take three untaxed documents in this order: a sale of 1000, a sale of INT64_MAX and a refund of INT64_MAX. Under the present lines takings goes to 1000, is clamped to INT64_MAX, and then drops to 0. The true answer is 1000. If the absurd pair comes first and the sale of 1000 last, the same lines give 1000. A sum should not depend on the order of its terms, so I treat this as a bug in the accumulation and not as an accepted limit.

The same thing happens inside a single document, because total, tax and cost are saturating sums over the lines. A sale with one line of INT64_MAX and one of 5 has a total clamped to INT64_MAX. Refunding only the first line then leaves takings at 0, although a line of 5 is still sold. Fixing only the report-level sums would leave this case wrong, so the document sums need the same treatment.

There is also a small inexactness in signedMoney. Negating INT64_MIN does not fit, so it returns INT64_MAX, which is one less than the true value. If the cash total stands at -1 and a damaged refund carries a payment of INT64_MIN, the present lines give INT64_MAX - 1, while the true sum is exactly INT64_MAX. Subtracting the amount directly, instead of negating it and then adding, removes this special case.

The remedy is to keep the running sums exact and to clamp once, when the figure is handed over. I want a small accumulator, MoneySum, made of a wrapped 64-bit part and a count of how often that part has wrapped. The sum it stands for is low_ plus wraps_ times 2^64. The overflow builtins store the wrapped result and report the overflow, so each step costs one checked operation and, rarely, an adjustment of the count.

Reading the value is then simple. If wraps_ is 0, the sum fits and low_ is the answer. If it is positive, the true sum is at least 2^63, so INT64_MAX is right; if it is negative, the true sum lies below INT64_MIN, so INT64_MIN is right. A figure that really does not fit therefore still stops at the end of the range, as it does now when a sum simply grows past it.

In the first example, after the two sales the low part has wrapped to INT64_MIN + 999 and the count is 1. Subtracting INT64_MAX wraps it back to 1000 and returns the count to 0, so the value is 1000. With the two-line sale, the refund of the first line leaves 5. With the cash total at -1, subtracting INT64_MIN gives INT64_MAX without any wrap.

I considered a 128-bit integer for the sums. It would be shorter, but it is a compiler extension that 32-bit targets commonly lack, and I do not know every platform this program is built for. Summing in double is no option, because it loses whole minor units above 2^53. Counting the sales first and the refunds afterwards would not help either, since the sales alone could already be clamped before the first refund is subtracted.

The ReportData fields have to remain plain int64_t, because the reports screen and the tests read them directly. So the exact sums live beside the report during the pass, in a local structure that mirrors the money fields, and are written into the report once the loop ends. The method sums follow kAllPayMethods, which is the order ReportData documents for methodTotals, so an index is enough to pair them. The product sums grow together with productSales, so productIndex serves both.

Signs need care where a figure is a difference. Net is total less tax, so for a sale the total counts in and the tax counts against, and for a refund both flip. Profit also takes off the line's cost in the same way. I use one operation with a flag for the direction, so that the sale and refund cases cannot drift apart, and I let a document's sum be counted into a report's sum without being clamped in between.

Some things deliberately stay as they are. lineCost still rounds each line and returns an int64_t, so a single line whose cost passes the range keeps its own clamp; only the adding up changes. Quantities, the document counts and the order of productSales follow the same steps as before. A document without lines must still create its day with a total of 0, and it does, because the day entry is looked up whether or not there were lines.

For any report whose sums never pass the range and in which no INT64_MIN is negated, both ways of adding give identical figures, since no clamp ever takes effect. Results differ only where an intermediate sum passed the range, or where an INT64_MIN was negated. It still has to be checked that no existing test expects a figure that was clamped and then reduced by a refund; one that only grows to INT64_MAX gets the same answer as today.

Tests should pin the sequence of 1000, INT64_MAX and the refund of INT64_MAX in several orders, expecting 1000 in takings, net, the payment method, the hour, the day and the product each time. The two-line sale with a partial refund covers the sums inside a document. A pair of INT64_MAX sales without a refund should still give INT64_MAX, and the INT64_MIN refund payment is worth one case of its own.

@@ -13,16 +13,65 @@
 
 namespace {
 
-// s x amount for s = +1 or -1, without overflowing on the most negative amount.
-int64_t signedMoney(bool refund, int64_t amount) {
-  if (!refund) return amount;
-  return amount == INT64_MIN ? INT64_MAX : -amount;
-}
+// A running sum of money that stays exact when it passes the 64-bit range on the way: only
+// `value` stops at the ends of the range, so an absurd amount that is sold and refunded leaves
+// the rest of the sum as it was.
+class MoneySum {
+ public:
+  // Counts `amount` into the sum, or against it when `minus`.
+  void count(int64_t amount, bool minus = false) {
+    const bool wrapped = minus ? __builtin_sub_overflow(low_, amount, &low_)
+                               : __builtin_add_overflow(low_, amount, &low_);
+    if (wrapped) wraps_ += (amount > 0) != minus ? 1 : -1;
+  }
+  void count(const MoneySum& sum, bool minus = false) {
+    count(sum.low_, minus);
+    wraps_ += minus ? -sum.wraps_ : sum.wraps_;
+  }
+  int64_t value() const {
+    if (wraps_ == 0) return low_;
+    return wraps_ > 0 ? INT64_MAX : INT64_MIN;
+  }
+
+ private:
+  // The sum is low_ + wraps_ x 2^64.
+  int64_t low_ = 0;
+  int64_t wraps_ = 0;
+};
 
 // A line's cost of goods: unit cost times quantity, rounded half away from zero.
 int64_t lineCost(const SaleLine& line) {
   return roundHalfAway(static_cast<double>(line.unitCost) * line.qty);
 }
+
+// The money figures of a report while the pass runs, named as in ReportData.
+struct ReportSums {
+  struct Product {
+    MoneySum net, profit;
+  };
+  MoneySum gross, discounts, refunded, net, tax, takings, cost;
+  std::array<MoneySum, std::size(kAllPayMethods)> methods;  // in the order of kAllPayMethods
+  std::vector<Product> products;  // one for each entry of productSales, in its order
+  std::array<MoneySum, 24> hourly;
+  std::map<std::string, MoneySum> daily;
+
+  void writeTo(ReportData& r) const {
+    r.gross = gross.value();
+    r.discounts = discounts.value();
+    r.refunded = refunded.value();
+    r.net = net.value();
+    r.tax = tax.value();
+    r.takings = takings.value();
+    r.cost = cost.value();
+    for (size_t i = 0; i < methods.size(); ++i) r.methodTotals[i].second = methods[i].value();
+    for (size_t i = 0; i < products.size(); ++i) {
+      r.productSales[i].net = products[i].net.value();
+      r.productSales[i].profit = products[i].profit.value();
+    }
+    for (size_t h = 0; h < hourly.size(); ++h) r.hourlyTotals[h] = hourly[h].value();
+    for (const auto& [key, sum] : daily) r.dailyTotals.emplace(key, sum.value());
+  }
+};
 
 }  // namespace
 
@@ -86,20 +135,21 @@
 
 ReportData computeReport(const std::vector<Sale>& sales, LocalTime start, LocalTime end) {
   ReportData r = initReportData(start, end);
+  ReportSums sums;
   // The day key of the last document's day, so a key is made once per day, not once per sale.
   local_days keyDay{};
-  std::map<std::string, int64_t>::iterator dayEntry = r.dailyTotals.end();
+  std::map<std::string, MoneySum>::iterator dayEntry = sums.daily.end();
 
   for (const Sale& sale : sales) {
     if (!saleInRange(sale, start, end)) continue;
     const bool refund = sale.kind == SaleKind::refund;
 
-    int64_t total = 0, tax = 0, cost = 0;
+    MoneySum total, tax, cost;
     for (const SaleLine& line : sale.lines) {
-      total = addMoney(total, line.total);
-      tax = addMoney(tax, line.tax);
+      total.count(line.total);
+      tax.count(line.tax);
       const int64_t lc = lineCost(line);
-      cost = addMoney(cost, lc);
+      cost.count(lc);
 
       auto [it, inserted] = r.productIndex.try_emplace(line.productId, r.productSales.size());
       if (inserted) {
@@ -107,52 +157,57 @@
         entry.productId = line.productId;
         entry.name = line.name;
         r.productSales.push_back(std::move(entry));
+        sums.products.emplace_back();
       }
-      ProductSales& ps = r.productSales[it->second];
-      const int64_t lineNet = subMoney(line.total, line.tax);
-      ps.qty += refund ? -line.qty : line.qty;
-      ps.net = addMoney(ps.net, signedMoney(refund, lineNet));
-      ps.profit = addMoney(ps.profit, signedMoney(refund, subMoney(lineNet, lc)));
+      r.productSales[it->second].qty += refund ? -line.qty : line.qty;
+      ReportSums::Product& ps = sums.products[it->second];
+      MoneySum lineNet;
+      lineNet.count(line.total);
+      lineNet.count(line.tax, true);
+      ps.net.count(lineNet, refund);
+      ps.profit.count(lineNet, refund);
+      ps.profit.count(lc, !refund);
     }
 
     if (refund) {
       ++r.refundCount;
-      r.refunded = addMoney(r.refunded, total);
+      sums.refunded.count(total);
     } else {
       ++r.saleCount;
       for (const SaleLine& line : sale.lines) {
-        r.gross = addMoney(r.gross, line.gross);
-        r.discounts = addMoney(r.discounts, line.discount);
+        sums.gross.count(line.gross);
+        sums.discounts.count(line.discount);
         r.itemsSold += line.qty;
       }
     }
 
-    r.net = addMoney(r.net, signedMoney(refund, subMoney(total, tax)));
-    r.tax = addMoney(r.tax, signedMoney(refund, tax));
-    r.takings = addMoney(r.takings, signedMoney(refund, total));
-    r.cost = addMoney(r.cost, signedMoney(refund, cost));
+    sums.net.count(total, refund);
+    sums.net.count(tax, !refund);
+    sums.tax.count(tax, refund);
+    sums.takings.count(total, refund);
+    sums.cost.count(cost, refund);
 
     // A sale's cash payment is stored net of the change given, and a refund stores one payment of
     // its refunded total: the method totals are what the drawer and the accounts really moved.
     for (const Payment& payment : sale.payments) {
-      for (auto& [method, sum] : r.methodTotals) {
-        if (method == payment.method) {
-          sum = addMoney(sum, signedMoney(refund, payment.amount));
+      for (size_t i = 0; i < sums.methods.size(); ++i) {
+        if (kAllPayMethods[i] == payment.method) {
+          sums.methods[i].count(payment.amount, refund);
           break;
         }
       }
     }
 
     const local_days day = floor<days>(sale.time);
-    if (dayEntry == r.dailyTotals.end() || day != keyDay) {
+    if (dayEntry == sums.daily.end() || day != keyDay) {
       keyDay = day;
-      dayEntry = r.dailyTotals.try_emplace(dayKey(sale.time), 0).first;
-    }
-    dayEntry->second = addMoney(dayEntry->second, signedMoney(refund, total));
+      dayEntry = sums.daily.try_emplace(dayKey(sale.time)).first;
+    }
+    dayEntry->second.count(total, refund);
     const int hour = timeParts(sale.time).hour;
-    r.hourlyTotals[static_cast<size_t>(hour)] =
-        addMoney(r.hourlyTotals[static_cast<size_t>(hour)], signedMoney(refund, total));
-  }
+    sums.hourly[static_cast<size_t>(hour)].count(total, refund);
+  }
+  sums.writeTo(r);
   return r;
 }
 
